OfficeFileIsDamaged misses a common form of damage in Word packages. When an archive has Word content and both its relations and its content types are listed, it is reported as undamaged, even if one of those parts does not unpack or is XML that breaks off before it identifies the main part. OfficeFileKindOf returns None for the same file, so a broken .docx passes for some unrelated kind of file. Such a file should be reported as damaged. Intact packages of other programs must not be, and the kinds recognised today must stay the same.

OfficeFileIsDamaged decides about a zip archive from its entry names alone. It ends with `wordPart && !(relations && types)`, where `relations` and `types` are set when entries named `_rels/.rels` and `[Content_Types].xml` exist. Neither entry is unpacked at that point, so a part that is present but useless counts as a good one. The declared contract is wider: it calls a file damaged when it begins as a document of the list and cannot be read as one.

The knowledge that is missing there exists for a moment in officeIsWordOpenXml and is then lost. That function parses both parts with QXmlStreamReader, but it returns false when `main` is empty and false again when no matching Override is found. Neither place asks the reader whether it stopped because of an error. A relations part that is cut in half therefore gives the same answer as a sound package whose main part is a workbook.

Take an archive with `word/document.xml`, good relations that name it, and content types cut off at `<Types><Override PartName="/word/docu`. Under the present lines the Override element is never delivered, officeIsWordOpenXml returns false, and the kind becomes None. OfficeFileIsDamaged then finds `wordPart`, `relations` and `types` all true, so it returns false as well. Under the new lines the content types reader reports an error, the package is classed as unreadable, and OfficeFileIsDamaged returns true.

The second example is an archive whose entry list is fine, but whose `_rels/.rels` data fails its check. UnzipEntryToBytes is documented to throw EZipError for that. Today OfficeFileIsDamaged never unpacks the entry, so nothing throws there and the answer is false. Once it evaluates the package itself, the exception reaches the handler that is already there and returns true. No extra code is needed for this case beyond making the call inside the `try`.

A plain bool cannot carry what is needed, because there are three outcomes: a word processor's main part, something else, and parts that break off before they give the answer. I replace officeIsWordOpenXml with officePackageMainOf, which returns a small enum. An optional out parameter for the error would also work, but it would leave false with two meanings and make each caller remember to look at the flag. A second parser inside OfficeFileIsDamaged would be worse, since the two could drift apart on what counts as the main part.

I check `hasError()` only where the search has failed. If the relations already named a main part, damage further down in that XML has no bearing on the answer, and the present code accepts such a file. The same holds for the content types: once the matching Override is read, its ContentType decides. This matters for compatibility, because a document that is recognised today must not become unrecognised merely because the check is stricter about text that nobody needs.

Well-formed parts that name no main part, or give no Override for it, stay in the Other class. I considered calling them damaged too, but a package may give a part its type through a Default element for the extension, which is legitimate. Calling that damage would accuse a healthy file. The workbook with a `word/` folder also stays safe: its relations name something like `xl/workbook.xml`, its Override has a spreadsheet type, and the result is Other, so OfficeFileIsDamaged returns false.

The test for missing entries has to remain beside the new call. If the relations are well-formed but name nothing, officePackageMainOf returns Other before it opens the content types, so a missing content types entry would go unnoticed. Keeping `!relations || !types` preserves the present answer for that archive. Returning false early when there is no `wordPart` also means that other archives are not unpacked further here, and a damaged relations part in one of them does not make it a document of ours.

In OfficeFileKindOf only the condition changes, to a comparison with the Word value. Both other values fall through to the OpenDocument check, as false does today. A missing part probably comes back from officeZipPart as empty bytes, which QXmlStreamReader treats as a premature end, so an OpenDocument text without package relations is classed Unreadable and still goes on to its `mimetype`. One side effect deserves mention: officeZipPart probably applies a size limit, so an oversized relations or content types part in an archive with Word content would now count as damaged. I accept that, since such a part cannot be read as a document here either.

The tests should pin down both directions. Archives with cut relations, with cut content types, and with an entry that fails its check should each give None from OfficeFileKindOf and true from OfficeFileIsDamaged. A sound workbook with a `word/` folder should give None and false. A document whose relations XML breaks only after the main part is named should remain WordOpenXml, because that guards the decision to look at errors only after an unsuccessful search. The viewer asks OfficeFileIsDamaged about a file before it decides what to do with it, so these answers are what the user ends up depending on.

@@ -137,10 +137,18 @@
     return {};
 }
 
+// What an archive's relations and content types say of its main part.
+enum class TOfficePackageMain {
+    Word,       // it is of a word processor's type
+    Other,      // it is of another type, or no part or no type is named
+    Unreadable, // the relations or the content types are missing or break off before they say
+};
+
 // A Word 2007 document: the package's main part, as its relations name it, is of a word
 // processor's type, as the package's content types say (a workbook with a "word/" folder is
-// not).
-static bool officeIsWordOpenXml(const QByteArray &archive)
+// not). An error in the XML counts only when the answer was not found before it. An archive
+// that does not open and a part that does not unpack throw, as the zip functions do.
+static TOfficePackageMain officePackageMainOf(const QByteArray &archive)
 {
     QString main;
     QXmlStreamReader relations(officeZipPart(archive, u"_rels/.rels"_s));
@@ -151,7 +159,8 @@
             main = relations.attributes().value(u"Target"_s).toString();
     }
     if (main.isEmpty())
-        return false;
+        return relations.hasError() ? TOfficePackageMain::Unreadable
+                                    : TOfficePackageMain::Other;
     if (!main.startsWith(u'/'))
         main.prepend(u'/');
     QXmlStreamReader types(officeZipPart(archive, u"[Content_Types].xml"_s));
@@ -160,14 +169,16 @@
         if (types.isStartElement() && types.name() == u"Override"_s &&
             types.attributes().value(u"PartName"_s).compare(main, Qt::CaseInsensitive) == 0) {
             const QStringView type = types.attributes().value(u"ContentType"_s);
-            return std::any_of(std::begin(kOfficeWordMainTypes), std::end(kOfficeWordMainTypes),
-                               [type](const char16_t *word) {
-                                   return type.compare(QStringView(word),
-                                                       Qt::CaseInsensitive) == 0;
-                               });
+            const bool word = std::any_of(std::begin(kOfficeWordMainTypes),
+                                          std::end(kOfficeWordMainTypes),
+                                          [type](const char16_t *known) {
+                                              return type.compare(QStringView(known),
+                                                                  Qt::CaseInsensitive) == 0;
+                                          });
+            return word ? TOfficePackageMain::Word : TOfficePackageMain::Other;
         }
     }
-    return false;
+    return types.hasError() ? TOfficePackageMain::Unreadable : TOfficePackageMain::Other;
 }
 
 TOfficeFileKind OfficeFileKindOf(const QString &fileName)
@@ -184,7 +195,7 @@
         return TOfficeFileKind::None;
     const QByteArray archive = file.readAll();
     try {
-        if (officeIsWordOpenXml(archive))
+        if (officePackageMainOf(archive) == TOfficePackageMain::Word)
             return TOfficeFileKind::WordOpenXml;
         if (officeZipPart(archive, u"mimetype"_s).trimmed() ==
             "application/vnd.oasis.opendocument.text")
@@ -220,8 +231,14 @@
             relations = relations || name == u"_rels/.rels"_s;
             types = types || name == u"[Content_Types].xml"_s;
         }
-        return wordPart && !(relations && types);
+        if (!wordPart)
+            return false;
+        if (!relations || !types)
+            return true;
+        // Both are listed, but either may still be cut or broken inside.
+        return officePackageMainOf(archive) == TOfficePackageMain::Unreadable;
     } catch (const Exception &) {
+        // The archive does not open, or its relations or content types do not unpack.
         return true;
     }
 }
